When a timer's start is refused, only a trace appears. The timer table still lists that timer as running, and the trace does not say which page owns it. Refused starts and refused restarts after an expiry should leave no running timer behind, and the trace should identify the owner.

Both calls to OSW_Timer_Control::start check the return code, but on failure they only trace it. By then the row already carries its id and a new handle, and nothing takes that back. In timer_info an id of -1 marks a free row, and running_timer_count and timer_period both treat any other id as a timer that runs. A refused start therefore leaves a row that looks alive although no expiry will ever come for it. The trace prints the id, the period and the code, but an id is only unique within one owner, so the line does not tell which page lost its timer.

I want the failure branch to put the row into the state of a stopped timer: id set to -1 and the control stopped. That needs no new state in timer_info, and the row becomes available for reuse. Retrying the start on the spot is the other option, but nothing in the return code says that a second attempt would do better, and in the expiry path it would run while the owner is locked. Returning the error from dvc_pnl_ceh_set_timer would change a void interface that the header declares, so the trace remains the report, now with the owner's pointer in it.

Take an owner that asks for timer 5 with 300 ms while start answers 3. Today the trace reads id:5 ms:300 ret_code = 3, the row keeps id 5, and timer_period for that owner still gives 300. With the row freed, timer_period gives -1, running_timer_count no longer includes the timer, and the trace begins with the owner. The restart after an expiry behaves the same way: with a period of 500 and a refused start, the row now stays at its id with a fresh handle that no expiry will carry, and afterwards it is free.

The message uses the local id, so clearing timer->id does not affect what is printed. A successful start takes the same path as before. The owner can ask for the timer again later, and a stop request for a freed row should simply find nothing to stop. The platform header says that start answers 0, so a test needs a timer control that can be made to refuse. It should pin down timer_period and running_timer_count after a refused first start, and again after a refused restart following an expiry.

@@ -669,8 +669,13 @@
   // The handle and period are handed to the control and come back as the arguments of
   // dvc_pnl_ceh_timer_proc.
   int ret = timer->control.start(ms, dvc_pnl_ceh_timer_proc, timer->handle, ms, 0, 0);
-  if (ret != 0)
-    CEH_ERR("OSW_Timer_Control::start id:%d ms:%d ret_code = %d", id, ms, ret);
+  if (ret != 0) {
+    CEH_ERR("OSW_Timer_Control::start owner:%p id:%d ms:%d ret_code = %d",
+            static_cast<const void*>(owner), id, ms, ret);
+    // No expiry will come: the row is freed, so that it does not read as a running timer.
+    timer->id = -1;
+    timer->control.stop();
+  }
 }
 
 void dvc_pnl_ceh_event_proxy::dvc_pnl_ceh_timer_proc(OSW_Timer_Control& control, int handle,
@@ -742,8 +747,13 @@
     timer->handle = timer_hdl_++;
     int ret = timer->control.start(static_cast<int>(period), dvc_pnl_ceh_timer_proc, timer->handle,
                                    static_cast<int>(period), 0, 0);
-    if (ret != 0)
-      CEH_ERR("OSW_Timer_Control::start id:%d ms:%ld ret_code = %d", id, period, ret);
+    if (ret != 0) {
+      CEH_ERR("OSW_Timer_Control::start owner:%p id:%d ms:%ld ret_code = %d",
+              static_cast<const void*>(owner), id, period, ret);
+      // The timer ends here, as if stopped; the owner has to start it again.
+      timer->id = -1;
+      timer->control.stop();
+    }
   }
   // The owner stays locked through the restart, so it cannot change the timer between its callback
   // and the new start.
